The window shown when start-up fails gives the user a message and a Close button, and nothing more. To pass the failure on, they must select the text with the mouse, and what they paste does not say which version or system it came from.

Let the user put a short failure summary on the clipboard with one button, or with the platform's copy key while the error text does not have the focus. The summary should hold the window's heading, the error as shown, the program version when set, the operating system and the Qt version. The window should confirm the copy.

The failed-start window is the last thing a user sees when the program cannot come up, so it is also the only place where they can collect something to send to support. At present its bottom row is a single Close button, aligned to the right, and the error label only has `Qt::TextSelectableByMouse`. Copying the error means dragging over a word-wrapped label, and a user who works from the keyboard has no way to do it.

The text itself is also thin. Take the call with "unknown error", which the program's entry point makes when the failure is not a standard exception. Today the most a user can copy is those two words. Whoever reads them cannot tell which build, operating system or Qt platform plugin was involved, and those are the first questions for a start-up failure.

I want one action that copies a complete summary. With the new lines, the same "unknown error" gives the window's heading on the first line, "unknown error" on the second, an empty line, and then the facts. On a machine with program version 1.4.0, these would read like "Version: 1.4.0", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3 (xcb)". The actual values come from `QCoreApplication`, `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so none of them depends on a service that a failed start may never have registered.

The program version needs a condition. `QCoreApplication::applicationVersion()` can be empty when the application never sets one, and a bare "Version: " line would look like a fault in the summary. I therefore leave that line out when the version is empty, and the system and Qt lines follow directly after the empty line. Whether the entry point sets the version before start-up can fail still has to be checked, but the summary reads well in both cases.

What goes on the clipboard must be no more than what the window displays as the error. The helper takes a parameter named `redacted` to make that expectation plain, and `showStartupError` hands it the local `text` rather than its raw `error` argument. `text` is probably the string that has already passed through `redactText`, as `errorText` does for exceptions, and I will confirm that while making the change. The lines I add around the error describe the machine and the build only, with no account data and no host name.

I considered showing the version and system lines in the window itself and leaving the label selectable. That makes a plain error window longer for everyone, and the user still has to select text by hand. Another option is to widen the label's interaction flags to keyboard selection, but that helps only with the error text and not with the missing facts. A button with a summary behind it solves both problems and leaves the visible message as it is.

The copying belongs in `StartupErrorWindow`, because two triggers lead to it: the button and the copy key. The class already overrides `closeEvent`, so a `keyPressEvent` override fits beside it. A key press that the focused button does not use goes on to its parent, so Ctrl+C reaches the window when either button has the focus. I match on `QKeySequence::Copy` instead of a fixed key combination, so the platform's own binding applies, and the button's tooltip shows that binding. Every other key goes on to `QWidget::keyPressEvent`.

The label needs some care here. Once the user has clicked into the error text, the label has the focus and handles the copy key itself, so a selected part of the message is copied as it is today. I keep that, because replacing a deliberate selection with the whole summary would be surprising. It also means that the key does not produce the summary while the label has the focus, even if nothing is selected. The button still works then, and I record this in a comment next to the interaction flags.

Clipboard writes are silent, so the button changes its text from "Copy details" to "Copied" after the first copy, whichever trigger caused it. I let it stay that way instead of switching back after a delay. A delay needs a timer, and timed behaviour in this program goes through a `Clock`, which `showStartupError` does not receive. Pressing the button again simply copies the same summary again. For the same reason the summary carries no time of failure.

The Close button has to keep its behaviour. Its object name, its default flag and its connection to `QWidget::close` are unchanged, and `closeEvent` still calls `QCoreApplication::exit(1)` before anything else. I create the copy button after it, so Close remains the first of the two among the window's children and in the tab order. In the layout, a horizontal row puts the copy button on the left, a stretch in the middle and Close on the right, where it is now. The shorter "Copied" text therefore does not move Close. The class comment says "its button", which becomes ambiguous with two buttons, so it has to name Close.

One limit comes from the desktop, not from this code. On some Linux sessions the clipboard contents belong to the running program, so text copied just before closing the window may be gone unless a clipboard manager has taken it over. I do not try to work around this, since delaying the exit would interfere with the exit code handling.

A test should open the window with a known error, click the button named `copyButton`, and check that the clipboard text starts with the heading and the error and contains the Qt version. It should also check that the button then reads "Copied". A second case should send the copy key to the window and expect the same clipboard text. Two more cases should set and clear the application version to pin down the optional line, and closing through `closeButton` should still end with exit code 1.

@@ -39,14 +39,20 @@
 #include "engine/plugin_registry.h"
 #include "engine/plugins/deep_links/deep_links_plugin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -68,6 +74,20 @@
 constexpr int kErrorSpacing = 12;
 constexpr int kErrorTitleSize = 18;
 constexpr int kErrorBodySize = 14;
+constexpr const char* kErrorTitle = "Zorva ID could not start";
+
+// What a user passes on about a failed start: the error as the window shows it, then the build and
+// the system it happened on. Asks no service, since a failed start may have registered none.
+QString startupErrorDetails(const QString& redacted)
+{
+    QStringList lines{QString::fromLatin1(kErrorTitle), redacted, QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: ") + version;
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString errorText(const std::exception& e) { return redactText(QString::fromUtf8(e.what())); }
 
@@ -331,15 +351,45 @@
 
 namespace {
 
-// Closing the window, by its button or the system's, ends the program with exit code 1; the exit
-// comes first so that the application's own quit on the last closed window cannot turn it into 0.
+// Closing the window, by its Close button or the system's, ends the program with exit code 1; the
+// exit comes first so that the application's own quit on the last closed window cannot turn it
+// into 0. The copy button and the platform's copy key put the failure's details on the clipboard.
 class StartupErrorWindow : public QWidget {
+public:
+    // `copyButton`, a child of this window, copies `details` and says so afterwards.
+    void setDetails(const QString& details, QPushButton* copyButton)
+    {
+        details_ = details;
+        copyButton_ = copyButton;
+        QObject::connect(copyButton, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         QCoreApplication::exit(1);
         QWidget::closeEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copyButton_ && event->matches(QKeySequence::Copy)) {
+            copyDetails();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(details_);
+        copyButton_->setText(QStringLiteral("Copied"));
+    }
+
+    QString details_;
+    QPushButton* copyButton_ = nullptr;
 };
 
 }  // namespace
@@ -361,7 +411,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(kErrorPadding, kErrorPadding, kErrorPadding, kErrorPadding);
     layout->setSpacing(kErrorSpacing);
-    auto* title = new QLabel(QStringLiteral("Zorva ID could not start"), window);
+    auto* title = new QLabel(QString::fromLatin1(kErrorTitle), window);
     title->setObjectName(QStringLiteral("title"));
     QFont font = title->font();
     font.setPixelSize(kErrorTitleSize);
@@ -371,6 +421,7 @@
     message->setObjectName(QStringLiteral("errorText"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    // With the focus here, the copy key takes the selected part of the text, not the details.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     font.setPixelSize(kErrorBodySize);
     font.setWeight(QFont::Normal);
@@ -384,10 +435,19 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCursor(Qt::PointingHandCursor);
     close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), window);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    window->setDetails(startupErrorDetails(text), copy);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     layout->addWidget(title);
     layout->addWidget(message, 1);
     layout->addSpacing(kErrorSpacing);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     window->setFixedWidth(kErrorWidth);
     window->adjustSize();
